ReadRichTagTexts already falls back to the source's APE tag, but an exact cut takes the description of the work from ID3v2 alone. A source tagged only with APE therefore loses its cover, date, genre, track, disc, composer and album artist, and without an ID3v1 tag the cut's ID3v1 year and genre stay empty too.

Carry these over from the APE tag when the ID3v2 tag is missing or has nothing a cut keeps, with JPEG and PNG front and back covers. For the ID3v1 tag, use APE when ID3v2 gives neither a usable year nor a known genre.

The three public functions here do not agree about which tags a source can have. ReadRichTagTexts asks the ID3v2 tag first and then the APE tag, and it moves on when the first one holds no texts. RenderCutId3v2 and KeepSourceYearAndGenre look at ID3v2 and stop there. The user therefore sees title and artist come through from an APE tag, while the rest of what that tag says about the work vanishes from the cut.

In RenderCutId3v2 the cause is the choice of the working tag. It starts as the empty standalone tag, and it becomes the source's own tag only if hasID3v2Tag() is true. For a source with only an APE tag, standalone stays empty and just the edited texts go in, plus the track and length if the caller gives them. In KeepSourceYearAndGenre the cause is the early return: after the year is cleared and the genre set to NO_GENRE, a file without an ID3v2 tag leaves the function at once.

Take a source with no ID3v1 or ID3v2 tag whose APE tag has Year "2004-05-01", Genre "Rock" and Track "3/12". Today, RenderCutId3v2 with empty texts, no track and the default length finds an empty frame list and returns an empty vector. With the new lines the working tag gets TDRC "2004-05-01", TCON "Rock" and TRCK "3/12", so there is something to render. For the same source, KeepSourceYearAndGenre today leaves an empty year and genre 255. Afterwards the record holds "2004" and 17, which is the ID3v1 number for Rock.

The main design question is when APE may speak if both tags exist. One option is to fill each missing frame separately, so that an ID3v2 tag with a genre but no composer borrows the composer from APE. I decide against that, because it mixes two tags that may have been edited at different times, and a stale APE value would look as if it belonged with newer ID3v2 ones. ReadRichTagTexts already uses a simpler rule: the second tag counts only when the first has nothing to offer. I apply the same rule to the frames, so APE is asked only if the working tag is empty after DropUnkept has run.

That position after DropUnkept matters. An ID3v2 tag that holds only a title, or only frames that a cut discards, is present but contributes nothing about the work. Testing hasID3v2Tag() alone would let such a tag block the APE tag. Testing the frame list once the discarded frames are gone covers both the missing tag and the useless one, with one condition.

The order of the tags should stand in one place, so I add RichTags, which returns the tags present with ID3v2 first and APE second. ReadRichTagTexts becomes a loop over it that returns the first non-empty texts, which gives the same answers as its two separate blocks. KeepSourceYearAndGenre can use the same loop, because year() and genre() belong to the common TagLib::Tag interface. RenderCutId3v2 does not use it, since it needs the concrete types: it edits an ID3v2 tag and reads raw items from an APE tag.

In KeepSourceYearAndGenre the loop stops at the first tag that gives a usable year or a genre from the ID3v1 list. An ID3v2 tag with a year but an unlisted genre therefore keeps its year and genre 255, as now. If it gives neither, the APE tag gets its turn. This test differs slightly from the one in RenderCutId3v2: an ID3v2 tag with only a cover keeps APE frames out of the rendered tag, yet the ID3v1 record may still take its year from APE. I accept that, because the ID3v1 slots have no room for a cover and would otherwise stay empty.

The APE text items map directly to frames, so a small table of key and frame identifier says it best. TagLib stores the keys in upper case, which is why the table is written that way. Album artist occurs both as "ALBUM ARTIST" and "ALBUMARTIST". Both rows lead to TPE2, and the row is skipped when the frame already exists, so the first spelling with a text wins and no second TPE2 appears. An item with several values is joined with a slash, the ID3v2.3 separator for names, so that a second composer is not lost.

The year needs more care than the other texts. I store it as TDRC, because TagLib derives the ID3v2.3 year and date frames from it when it renders version 3, and a full date then survives. That conversion probably works by position in the text, so something like "05/2004" would produce nonsense. I therefore accept the item only when year() has exactly four digits. For "05/2004" the number is 5, and nothing is written; for "2004-05-01" it is 2004, and the whole text goes in.

Covers are the one item that is not text. An APE cover item holds a file name, a zero byte and then the picture. AddCover finds the first zero byte, takes what follows and looks at the first bytes of the picture to decide the MIME type. I prefer that to the extension of the stored name, which can be missing or wrong. JPEG and PNG are recognised; other data is left out rather than written with a type that I would have to guess. An item without the zero byte is rejected before that, and the same check rejects an empty picture.

The parts that follow in RenderCutId3v2 need no change. The edited texts are added after the APE frames, and none of the mapped frames is a title, artist, album or comment, so they cannot clash. A track passed by the caller still removes TRCK first, so a part numbered "1/2" replaces the track that came from APE just as it replaces one from ID3v2. An empty sourcePath still opens no file, and the condition on file keeps the APE step out of that case.

Ownership is also straightforward. Frames made for the tag are handed to addFrame in the same way as in AddComment, and the tag deletes them. The APE items are only read while file is alive. If the working tag is the source's own ID3v2 tag, the new frames live in memory only, in line with the comment that the source's tag is never saved.

Callers keep their signatures, but they will see a difference: cuts from APE-tagged sources can have a larger opening tag, mostly because of the cover. The job code takes the length of that tag from the returned bytes, I assume, and that still has to be checked. The comments in the header do not name APE as a source for these two functions, so they will be narrower than the behaviour and should be widened separately.

A test should build a file with only an APE tag, render a cut with empty texts and read back the genre, track, disc, composer, album artist, date and front cover. A second case should add an ID3v2 tag with a genre and check that no APE value appears beside it. A third should give the ID3v2 tag only a title and check that the APE values do come through. For the ID3v1 record, the example above should give "2004" and 17, and a Year of "05/2004" should produce no date frame in the rendered tag.

@@ -1,6 +1,8 @@
 #include "tags/rich_tags.h"
 
+#include <apeitem.h>
 #include <apetag.h>
+#include <attachedpictureframe.h>
 #include <commentsframe.h>
 #include <id3v1genres.h>
 #include <id3v2tag.h>
@@ -33,6 +35,31 @@
 constexpr uint8_t NO_GENRE = 255;
 constexpr size_t YEAR_BYTES = 4;
 
+// APE items that say what a kept text frame says; TagLib holds their keys in
+// upper case. Of two items for one frame, the first that has a text counts.
+struct ApeTextItem {
+    const char* key;
+    const char* frame;
+};
+constexpr ApeTextItem APE_TEXT_ITEMS[] = {
+    {"GENRE", "TCON"},
+    {"TRACK", "TRCK"},
+    {"DISC", "TPOS"},
+    {"COMPOSER", "TCOM"},
+    {"ALBUM ARTIST", "TPE2"},
+    {"ALBUMARTIST", "TPE2"},
+};
+
+// APE items that hold a picture, and what the picture shows.
+struct ApeCoverItem {
+    const char* key;
+    TagLib::ID3v2::AttachedPictureFrame::Type type;
+};
+constexpr ApeCoverItem APE_COVER_ITEMS[] = {
+    {"COVER ART (FRONT)", TagLib::ID3v2::AttachedPictureFrame::FrontCover},
+    {"COVER ART (BACK)", TagLib::ID3v2::AttachedPictureFrame::BackCover},
+};
+
 bool IsKept(const TagLib::ByteVector& id)
 {
     return std::any_of(std::begin(KEPT_FRAMES), std::end(KEPT_FRAMES),
@@ -40,6 +67,21 @@
 }
 
 std::string Utf8(const TagLib::String& text) { return text.to8Bit(true); }
+
+// The item at `key`, or null when the tag has none.
+const TagLib::APE::Item* FindItem(const TagLib::APE::Tag& tag, const char* key)
+{
+    const TagLib::APE::ItemListMap& items = tag.itemListMap();
+    const auto found = items.find(key);
+    return found == items.end() ? nullptr : &found->second;
+}
+
+// The item's text, several values joined as ID3v2.3 joins names.
+std::string ItemText(const TagLib::APE::Tag& tag, const char* key)
+{
+    const TagLib::APE::Item* item = FindItem(tag, key);
+    return item ? Utf8(item->values().toString("/")) : std::string();
+}
 
 TagTexts TextsOf(const TagLib::Tag& tag)
 {
@@ -60,6 +102,17 @@
     return file;
 }
 
+// The tags beyond ID3v1 that the file has, in the order they are asked.
+std::vector<const TagLib::Tag*> RichTags(TagLib::MPEG::File& file)
+{
+    std::vector<const TagLib::Tag*> tags;
+    if (file.hasID3v2Tag())
+        tags.push_back(file.ID3v2Tag());
+    if (file.hasAPETag())
+        tags.push_back(file.APETag());
+    return tags;
+}
+
 void AddText(TagLib::ID3v2::Tag& tag, const char* id, const std::string& text)
 {
     if (text.empty())
@@ -76,6 +129,35 @@
     auto* frame = new TagLib::ID3v2::CommentsFrame(TagLib::String::UTF16);
     frame->setLanguage("chi");
     frame->setText(TagLib::String(text, TagLib::String::UTF8));
+    tag.addFrame(frame);
+}
+
+// The MIME type a picture's first bytes tell, or null when it is neither
+// JPEG nor PNG.
+const char* PictureMime(const TagLib::ByteVector& picture)
+{
+    if (picture.startsWith("\xFF\xD8\xFF"))
+        return "image/jpeg";
+    if (picture.startsWith("\x89PNG"))
+        return "image/png";
+    return nullptr;
+}
+
+// `item` is an APE cover: a file name, a zero byte, then the picture.
+void AddCover(TagLib::ID3v2::Tag& tag, const TagLib::ByteVector& item,
+              TagLib::ID3v2::AttachedPictureFrame::Type type)
+{
+    const int nameEnd = item.find('\0');
+    if (nameEnd < 0)
+        return;
+    const TagLib::ByteVector picture = item.mid(static_cast<unsigned int>(nameEnd) + 1);
+    const char* mime = PictureMime(picture);
+    if (!mime)
+        return;
+    auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+    frame->setType(type);
+    frame->setMimeType(mime);
+    frame->setPicture(picture);
     tag.addFrame(frame);
 }
 
@@ -93,6 +175,23 @@
         tag.removeFrame(frame, true);
 }
 
+// Adds what the APE tag says of the work, as the frames a cut keeps.
+void AddApeFrames(TagLib::ID3v2::Tag& tag, const TagLib::APE::Tag& ape)
+{
+    // TagLib makes the ID3v2.3 year and date of TDRC, so the text has to
+    // begin with a whole year.
+    if (std::to_string(ape.year()).size() == YEAR_BYTES)
+        AddText(tag, "TDRC", ItemText(ape, "YEAR"));
+    for (const ApeTextItem& item : APE_TEXT_ITEMS) {
+        if (tag.frameList(item.frame).isEmpty())
+            AddText(tag, item.frame, ItemText(ape, item.key));
+    }
+    for (const ApeCoverItem& cover : APE_COVER_ITEMS) {
+        if (const TagLib::APE::Item* item = FindItem(ape, cover.key))
+            AddCover(tag, item->binaryData(), cover.type);
+    }
+}
+
 // The year's first four bytes, as an ID3v1 slot holds them.
 void PutYear(TagRecord& record, unsigned int year)
 {
@@ -110,13 +209,8 @@
     const std::unique_ptr<TagLib::MPEG::File> file = OpenTagged(path);
     if (!file)
         return std::nullopt;
-    if (file->hasID3v2Tag()) {
-        const TagTexts texts = TextsOf(*file->ID3v2Tag());
-        if (!texts.empty())
-            return texts;
-    }
-    if (file->hasAPETag()) {
-        const TagTexts texts = TextsOf(*file->APETag());
+    for (const TagLib::Tag* tag : RichTags(*file)) {
+        const TagTexts texts = TextsOf(*tag);
         if (!texts.empty())
             return texts;
     }
@@ -135,6 +229,9 @@
         tag = file->ID3v2Tag();
         DropUnkept(*tag);
     }
+    // As with the texts, the APE tag speaks only when ID3v2 has nothing to say.
+    if (file && file->hasAPETag() && tag->frameList().isEmpty())
+        AddApeFrames(*tag, *file->APETag());
     AddText(*tag, "TIT2", texts.title);
     AddText(*tag, "TPE1", texts.artist);
     AddText(*tag, "TALB", texts.album);
@@ -164,13 +261,17 @@
     PutYear(record, 0);
     record.genre = NO_GENRE;
     const std::unique_ptr<TagLib::MPEG::File> file = OpenTagged(sourcePath);
-    if (!file || !file->hasID3v2Tag())
-        return;
-    const TagLib::ID3v2::Tag& tag = *file->ID3v2Tag();
-    PutYear(record, tag.year());
-    const int index = TagLib::ID3v1::genreIndex(tag.genre());
-    if (index >= 0 && index < NO_GENRE)
-        record.genre = static_cast<uint8_t>(index);
+    if (!file)
+        return;
+    // The first tag that gives either of the two gives both.
+    for (const TagLib::Tag* tag : RichTags(*file)) {
+        PutYear(record, tag->year());
+        const int index = TagLib::ID3v1::genreIndex(tag->genre());
+        if (index >= 0 && index < NO_GENRE)
+            record.genre = static_cast<uint8_t>(index);
+        if (record.year[0] != '\0' || record.genre != NO_GENRE)
+            return;
+    }
 }
 
 }  // namespace corvane
